On Windows, a test can hand a child more standard input than its pipe holds. If nobody is reading yet, the test process then blocks for good, because no time limit applies while the input is being written. Input of any size should reach the program, and whatever it leaves unread should still be reported in full.

A run ended at its time limit also looks like an ordinary exit with status 1, so a test expecting that status passes on a hang. Such a run should not count as exited. A run whose time limit cannot be enforced should fail with an error.

The comment above the watch in Finish promises that a run that hangs is ended, so that its test fails instead of the suite stopping. I want that promise to hold for the whole run. At present it breaks in two ways: the test process itself can block while it hands over input, and a run that the watch has ended is reported as if the program had exited normally.

The first problem starts in the constructor. It creates the input pipe and passes all of options.standardInput to WriteAll, which makes a single blocking WriteFile call. MakePipe asks for 1 << 20 bytes of room, with a comment saying that this is enough for all the input a test hands over before the child reads it. Nothing enforces that assumption. Input beyond that size has no reader at this point, so WriteFile does not return.

Take a standardInput of 3,000,000 bytes. The pipe has room for 1,048,576 of them, and the call waits for space that no one will free. The watch thread is created only in Finish, so nothing ends the wait. The test does not fail; the suite just stops there.

Finish has the same weakness in a less obvious form. It writes its input argument before it creates the watch and before it reads any output. If the program is not reading, or is itself blocked because its output pipe is full, both sides wait for each other. Even a program that has already ended does not release the writer, because this process keeps the child's end of the pipe in inputUnread.

The simplest remedy would be to size the pipe from options.standardInput. That would help the constructor, but not the text given to Finish, which is unknown when the pipe is made. CreatePipe also treats the size as a suggestion, so very large values are a poor thing to rely on. I prefer to keep the present size, name it kPipeRoom, and stop assuming that everything fits.

The constructor therefore writes at most kPipeRoom bytes up front and keeps the rest in inputLeft. This preserves today's behaviour for input that fits: all of it is waiting in the pipe early, and the writing end is closed at once unless the test holds it open. For the 3,000,000-byte example, 1,048,576 bytes go in first and 1,951,424 stay in inputLeft, with the writing end left open for them.

Finish hands over the remainder on a second thread, while the calling thread reads the output. The watch is started first, so the time limit already runs while input is being written. A program that alternates between reading and writing large amounts can now make progress, because both of its pipes are served at the same time.

One detail needs care here. Today, text given to Finish is ignored when the writing end has already been closed. With a remainder pending, that end is still open even though the test never asked to hold it open, so the handle no longer tells me whether the extra text is wanted. I record that in inputHeldOpen, and the feeder writes the argument only when it is set.

Unread input needs a matching change. The present code peeks once at what is in the pipe and reads that amount. If the program ends without reading our 3,000,000 bytes, the feeder is still blocked with part of them, and one peek would miss that part. Reading inputUnread to its end frees room for the feeder, which then writes the rest and closes the writing end, and that close is what ends the read. unreadInput then holds all 3,000,000 bytes. For this reason the feeder must be joined after the drain and not before it.

The second problem is the reported result. The watch calls TerminateProcess with exit code 1, and Finish then sets exited to true and copies that code unconditionally. A program that loops forever under a one-second limit comes back with exited true and exitStatus 1. A test of an invalid command line that expects status 1 would accept that hang as the correct refusal. ChildResult describes exited as ended by exit rather than by a signal, so a forced end should leave it false.

With the new lines, the same looping program gives exited false, and exitStatus keeps its default of -1. I set the marker from the return value of TerminateProcess and not from the timeout alone. If the program exits by itself just as the limit passes, the call should fail because the process has already ended, and its real status is then still reported.

Both threads need the same handling, so a small SideThread class creates one, joins it, and throws when CreateThread fails. Today the watch handle is not checked, which means that a failed CreateThread lets the run continue with no limit at all. Throwing is better, since an unwatched run is exactly what can stop the suite. I stay with CreateThread because the watch already uses it. An exception must not escape a thread function, so the feeder catches a failed write and records it, and Finish throws the existing message once everything has been collected.

A child that was not started needs no feeder. Finish currently writes the input before checking p.started, so a large argument could block even though no program exists to read it. The check now comes first, and that path only closes the writing end and returns the setup failure. One limitation remains: input beyond the pipe's room goes over only when Finish runs. A test that watches a running program before then will see it wait for the rest, which seems acceptable for an unusual case.

Tests should pin down a program that reads several megabytes given through standardInput, and one that exits without reading them, where unreadInput must equal the input byte for byte. Another should pass more than kPipeRoom bytes to Finish on a held-open child. A program that waits on held-open input can't show the timeout, because Finish closes that input, so that case needs a program that really never ends, with a short timeLimitSeconds and a check that exited is false. Existing callers that use RunChild or Finish with small input should get what they get today.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace tagmix::test {
 
@@ -45,21 +47,56 @@
   handle = INVALID_HANDLE_VALUE;
 }
 
+// The bytes a pipe takes while nobody reads it; a write past them waits for
+// a reader.
+constexpr DWORD kPipeRoom = 1 << 20;
+
 void WriteAll(HANDLE handle, std::string_view bytes) {
-  DWORD written = 0;
-  if (!bytes.empty() &&
-      (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-       written != bytes.size())) {
-    throw std::runtime_error("could not hand over standard input");
-  }
-}
+  while (!bytes.empty()) {
+    std::string_view part = bytes.substr(0, kPipeRoom);
+    DWORD written = 0;
+    if (!WriteFile(handle, part.data(), static_cast<DWORD>(part.size()), &written, nullptr) ||
+        written != part.size()) {
+      throw std::runtime_error("could not hand over standard input");
+    }
+    bytes.remove_prefix(part.size());
+  }
+}
+
+// Work done on a thread of its own beside the caller's. What the work sets
+// may be read after Join. The work must not throw.
+class SideThread {
+ public:
+  explicit SideThread(std::function<void()> work) : work_(std::move(work)) {
+    thread_ = CreateThread(nullptr, 0, &SideThread::Run, this, 0, nullptr);
+    if (thread_ == nullptr) throw std::runtime_error("CreateThread failed");
+  }
+  ~SideThread() { Join(); }
+  SideThread(const SideThread&) = delete;
+  SideThread& operator=(const SideThread&) = delete;
+
+  void Join() {
+    if (thread_ == nullptr) return;
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+    thread_ = nullptr;
+  }
+
+ private:
+  static DWORD WINAPI Run(void* self) {
+    static_cast<SideThread*>(self)->work_();
+    return 0;
+  }
+
+  std::function<void()> work_;
+  HANDLE thread_ = nullptr;
+};
 
 // A pipe of which the child inherits the end it uses; the other end stays
 // here.
 void MakePipe(HANDLE& read, HANDLE& write, bool childReads) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  // Room for all the input a test hands over before the child reads it.
-  if (!CreatePipe(&read, &write, &inheritable, 1 << 20)) {
+  if (!CreatePipe(&read, &write, &inheritable, kPipeRoom)) {
     throw std::runtime_error("CreatePipe failed");
   }
   SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0);
@@ -118,6 +155,8 @@
   DWORD timeLimitMilliseconds = INFINITE;
   HANDLE input = INVALID_HANDLE_VALUE;        // our end: we write
   HANDLE inputUnread = INVALID_HANDLE_VALUE;  // the child's end, kept to drain
+  std::string inputLeft;                      // what the pipe had no room for
+  bool inputHeldOpen = false;                 // Finish may add to the input
   HANDLE output = INVALID_HANDLE_VALUE;
   std::filesystem::path errorFile;
 };
@@ -132,8 +171,13 @@
   HANDLE childOutput = INVALID_HANDLE_VALUE;
   MakePipe(childInput, p.input, /*childReads=*/true);
   MakePipe(p.output, childOutput, /*childReads=*/false);
-  WriteAll(p.input, options.standardInput);
-  if (!options.standardInputHeldOpen) CloseEnd(p.input);
+  // As much as the pipe has room for waits there before the program starts.
+  // Writing more would block, as nobody reads yet: Finish hands over the rest.
+  std::string_view waiting = std::string_view(options.standardInput).substr(0, kPipeRoom);
+  WriteAll(p.input, waiting);
+  p.inputLeft = options.standardInput.substr(waiting.size());
+  p.inputHeldOpen = options.standardInputHeldOpen;
+  if (!p.inputHeldOpen && p.inputLeft.empty()) CloseEnd(p.input);
   if (options.standardOutputClosedPipe) CloseEnd(p.output);
 
   wchar_t temp[MAX_PATH + 1];
@@ -189,30 +233,35 @@
 
 ChildResult StartedChild::Finish(const std::string& input) {
   Process& p = *process_;
-  if (p.input != INVALID_HANDLE_VALUE) WriteAll(p.input, input);
-  CloseEnd(p.input);
   ChildResult result;
   result.setupFailure = setupFailure_;
-  if (!p.started) return result;
+  if (!p.started) {
+    CloseEnd(p.input);
+    return result;
+  }
   // A run that hangs is ended by the watch, so that its test fails instead
-  // of the suite stopping; its output pipe then meets its end.
-  struct Watched {
-    HANDLE process;
-    DWORD limit;
-  } watched{p.info.hProcess, p.timeLimitMilliseconds};
-  HANDLE watch = CreateThread(
-      nullptr, 0,
-      [](void* data) -> DWORD {
-        auto* w = static_cast<Watched*>(data);
-        if (WaitForSingleObject(w->process, w->limit) == WAIT_TIMEOUT) {
-          TerminateProcess(w->process, 1);
-        }
-        return 0;
-      },
-      &watched, 0, nullptr);
+  // of the suite stopping; its output pipe then meets its end. A program
+  // that ended by itself just then cannot be terminated and keeps its status.
+  bool endedByWatch = false;
+  SideThread watch([&] {
+    if (WaitForSingleObject(p.info.hProcess, p.timeLimitMilliseconds) == WAIT_TIMEOUT) {
+      endedByWatch = TerminateProcess(p.info.hProcess, 1) != 0;
+    }
+  });
+  // The input goes over while the output is read, as the program may not
+  // take the one before it is rid of the other.
+  bool handedOver = true;
+  SideThread feeder([&] {
+    try {
+      WriteAll(p.input, p.inputLeft);
+      if (p.inputHeldOpen) WriteAll(p.input, input);
+    } catch (const std::exception&) {
+      handedOver = false;
+    }
+    CloseEnd(p.input);
+  });
   if (p.output != INVALID_HANDLE_VALUE) result.standardOutput = ReadToEnd(p.output);
-  WaitForSingleObject(watch, INFINITE);
-  CloseHandle(watch);
+  watch.Join();
   CloseEnd(p.output);
   WaitForSingleObject(p.info.hProcess, INFINITE);
   DWORD status = 0;
@@ -220,17 +269,14 @@
   CloseHandle(p.info.hProcess);
   CloseHandle(p.info.hThread);
   p.started = false;
-  result.exited = true;
-  result.exitStatus = static_cast<int>(status);
-  // What is left in the pipe once every writer has gone.
-  DWORD waiting = 0;
-  if (PeekNamedPipe(p.inputUnread, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
-    std::string unread(waiting, '\0');
-    DWORD got = 0;
-    ReadFile(p.inputUnread, unread.data(), waiting, &got, nullptr);
-    unread.resize(got);
-    result.unreadInput = unread;
-  }
+  // The status of a run that the watch ended is the watch's, not its own.
+  result.exited = !endedByWatch;
+  if (result.exited) result.exitStatus = static_cast<int>(status);
+  // What the program left unread. This makes room for a feeder that still
+  // waits to write, so it comes before the Join; it meets the end of the
+  // pipe when the feeder closes the writing end.
+  result.unreadInput = ReadToEnd(p.inputUnread);
+  feeder.Join();
   CloseEnd(p.inputUnread);
   HANDLE error = CreateFileW(p.errorFile.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                              OPEN_EXISTING, 0, nullptr);
@@ -238,6 +284,7 @@
   CloseEnd(error);
   std::error_code ignored;
   std::filesystem::remove(p.errorFile, ignored);
+  if (!handedOver) throw std::runtime_error("could not hand over standard input");
   return result;
 }
 
